The Win32 canvas tests mostly check that pixels appear where a call should draw them. They say little about pixels that appear where it should not. A rounded rectangle, clipped text, a copy or a picture that spills past its rectangle could go unnoticed, because the present checks look at single points or at areas inside the drawing. Please cover staying within bounds for ExtTextOut with clipping, RoundRect, DrawFocusRect, an intersected clip rectangle, ScrollDC with a narrower clip, CopyRect and DrawPart. Keep the existing checks as they are.

The tests around these calls are written from the inside of the drawing. The text test asks for black pixels where each character should be, the RoundRect checks read three single pixels, and the focus rectangle is checked along its top row and at (6, 6). All of that shows that something was drawn. Little of it shows that the rest of the bitmap was left alone, and that is the other half of what a rectangle argument promises.

RoundRect shows the gap most clearly. The present call uses {0, 0, 20, 20} on a bitmap of 20 by 20 pixels, so the shape covers the bitmap from edge to edge. If the device drew one column or row too many, those pixels would fall off the bitmap, and the reads at (0, 0), (10, 10) and (10, 0) would still give white, yellow and navy. No count of stray pixels on that call can reveal the mistake, so the shape needs a margin around it.

What I want is one question that each test can ask: how many pixels outside this area are no longer white? WhiteBitmap already fills its bitmap with clWhite, so any other colour must come from drawing. CountDrawnOutside walks the whole bitmap, skips the points that the area contains, and counts the remaining pixels that differ from clWhite. Rect::Contains leaves out the right and bottom edges, which matches the half-open rectangles used throughout the toolkit.

I could instead call CountColor on the strips around each rectangle. That takes up to four calls per check, and it looks for one named colour. Stray pixels may have a colour nobody expects, for example the grey or tinted edge of a smoothed glyph. Comparing against white catches those too. The helper only makes sense on a bitmap that starts white, so its comment says so, and each bitmap that I pass to it comes from WhiteBitmap.

For ExtTextOut, the present call passes 0 and nullptr, so neither the options nor the rectangle is exercised there. I keep the same text, the position (2, 2) and the advances of 50 and 10, and pass toClipped with {0, 0, 20, 30}. The second character starts at x 52. The present call leaves black pixels in {50, 0, 70, 30}, while the clipped call must leave none there and must still show black inside the clip. Dropping the clip on the way to the device would therefore fail the test.

I leave toOpaque out of this. Its fill probably takes the brush colour, but that is a question about which colour lands inside the rectangle, not about staying within it. Mixing the two would make a failure harder to read. With a clear brush the result depends only on the glyphs and the clip, and that is the behaviour this case should pin down.

For RoundRect I refill the bitmap with white and draw {4, 4, 16, 16} with 6 by 6 corner ellipses. The pixel at (10, 4) lies on the top edge and must be navy, which proves that the second call drew at all. Then nothing may differ from white outside the rectangle. A pen line on column 16 or row 16 would now hit a real pixel and be counted, whereas the same overshoot in the present case falls off the bitmap.

DrawFocusRect needs just one more check, placed between its first and second calls. The second call inverts the same pixels again and is meant to restore all 400 white pixels. That final count cannot tell whether the first call strayed, because a band drawn too wide both times also cancels itself out. Only the state after the first call can show it, so the count outside {2, 2, 12, 12} belongs there.

The region clip is already well guarded by its count of 50 red pixels over the whole bitmap. The plain clip rectangle deserves the same treatment through SetClipRect and IntersectClipRect. The rectangles {2, 2, 10, 10} and {6, 6, 20, 20} overlap in {6, 6, 10, 10}, which is 4 by 4, so a fill of the whole bitmap must turn exactly 16 pixels red. If the second rectangle replaced the first one, the fill would reach x 19 and the outside count would not be zero. After RemoveClip the same fill must reach all 400 pixels, so a clip that lingers is caught as well.

ScrollDC takes the scrolled area and the clip separately, so I make them differ. The scroll covers the 20 by 20 bitmap, the clip is {0, 0, 20, 10}, and dy is 3. A red pixel at (5, 5) moves to (5, 8), inside the clip. Another at (5, 9) would land on (5, 12), outside it, and must disappear. Exactly one red pixel remains, and nothing below row 9 changes. I leave the update argument at its default, which the canvas allows.

For CopyRect, the present call fills a whole 10 by 10 target, so like RoundRect it has no margin to spoil. I copy a 6 by 6 part of a red bitmap into {4, 4, 10, 10} of a 20 by 20 one. Source and destination have the same size, so stretching plays no part and the target holds exactly 36 red pixels. A copy that ignored either the offset or the size would miss that count or touch the margin.

DrawPart gets the same margin: picture 13 of the strip goes to {8, 8, 24, 24} on a 32 by 32 bitmap. The present check finds the mark in {4, 4, 12, 12} of a 16 by 16 target, so with an offset of 8 it must appear in {12, 12, 20, 20}. The border must stay white, which would fail if a neighbouring picture leaked in. I leave the screen capture test out, because the screen around its fill has no known colour to compare with. The existing checks stay word for word.

@@ -29,6 +29,16 @@
   return bitmap;
 }
 
+// Counts pixels outside a half-open area that are not white. On a bitmap from WhiteBitmap, any
+// such pixel is drawing that went past its bounds.
+int CountDrawnOutside(const Bitmap& bitmap, const Rect& area) {
+  int count = 0;
+  for (int y = 0; y < bitmap.Height(); ++y)
+    for (int x = 0; x < bitmap.Width(); ++x)
+      if (!area.Contains({x, y}) && bitmap.Pixel(x, y) != clWhite) ++count;
+  return count;
+}
+
 TEST(Win32Canvas, ExtTextOutPlacesEachCharacterByItsAdvance) {
   auto bitmap = WhiteBitmap(80, 30);
   Canvas& canvas = bitmap->GetCanvas();
@@ -40,6 +50,20 @@
   EXPECT_GT(CountColor(*bitmap, {0, 0, 20, 30}, clBlack), 0);
   EXPECT_EQ(CountColor(*bitmap, {20, 0, 50, 30}, clBlack), 0);  // the gap the first advance leaves
   EXPECT_GT(CountColor(*bitmap, {50, 0, 70, 30}, clBlack), 0);
+}
+
+TEST(Win32Canvas, ExtTextOutClipsToItsRectangle) {
+  auto bitmap = WhiteBitmap(80, 30);
+  Canvas& canvas = bitmap->GetCanvas();
+  canvas.GetFont().SetColor(clBlack);
+  canvas.GetFont().SetSize(12);
+  canvas.GetBrush().SetStyle(BrushStyle::Clear);
+  const int advances[] = {50, 10};
+  const Rect clip{0, 0, 20, 30};
+  // The second character starts at x 52, so only the first one lies inside the clip.
+  canvas.ExtTextOut(2, 2, toClipped, &clip, u"II", advances);
+  EXPECT_GT(CountColor(*bitmap, clip, clBlack), 0);
+  EXPECT_EQ(CountDrawnOutside(*bitmap, clip), 0);
 }
 
 TEST(Win32Canvas, FontMetricsAndAbcWidthsComeFromTheFont) {
@@ -72,9 +96,16 @@
   EXPECT_EQ(bitmap->Pixel(10, 10), clYellow);
   EXPECT_EQ(bitmap->Pixel(10, 0), clNavy);
 
+  // With a margin around the shape, a line drawn too far out would leave a mark.
+  bitmap->Fill(clWhite);
+  canvas.RoundRect({4, 4, 16, 16}, 6, 6);
+  EXPECT_EQ(bitmap->Pixel(10, 4), clNavy);
+  EXPECT_EQ(CountDrawnOutside(*bitmap, {4, 4, 16, 16}), 0);
+
   bitmap->Fill(clWhite);
   canvas.DrawFocusRect({2, 2, 12, 12});
   EXPECT_GT(CountColor(*bitmap, {2, 2, 12, 3}, clBlack), 0);
+  EXPECT_EQ(CountDrawnOutside(*bitmap, {2, 2, 12, 12}), 0);
   EXPECT_EQ(bitmap->Pixel(6, 6), clWhite);
   // A focus rectangle is drawn by inverting pixels, so a second call on the same rectangle
   // restores all 20 × 20 = 400 white pixels.
@@ -92,6 +123,23 @@
   EXPECT_EQ(bitmap->Pixel(7, 7), clWhite);
 }
 
+TEST(Win32Canvas, IntersectedClipRectBoundsTheFill) {
+  auto bitmap = WhiteBitmap(20, 20);
+  Canvas& canvas = bitmap->GetCanvas();
+  canvas.GetBrush().SetColor(clRed);
+  canvas.SetClipRect({2, 2, 10, 10});
+  canvas.IntersectClipRect({6, 6, 20, 20});
+  EXPECT_EQ(canvas.ClipRect(), (Rect{6, 6, 10, 10}));
+  canvas.FillRect({0, 0, 20, 20});
+  // The two rectangles overlap in 4 by 4 = 16 pixels.
+  EXPECT_EQ(CountColor(*bitmap, {6, 6, 10, 10}, clRed), 16);
+  EXPECT_EQ(CountDrawnOutside(*bitmap, {6, 6, 10, 10}), 0);
+  // Without the clip the same fill reaches the whole bitmap.
+  canvas.RemoveClip();
+  canvas.FillRect({0, 0, 20, 20});
+  EXPECT_EQ(CountColor(*bitmap, {0, 0, 20, 20}, clRed), 400);
+}
+
 TEST(Win32Canvas, ScrollDcAndCopyRectMovePixels) {
   auto bitmap = WhiteBitmap(20, 20);
   Canvas& canvas = bitmap->GetCanvas();
@@ -107,6 +155,26 @@
   // Source pixel (5, 8) maps to the copy's (5, 5).
   copy->GetCanvas().CopyRect({0, 0, 10, 10}, canvas, {0, 3, 10, 13});
   EXPECT_EQ(copy->Pixel(5, 5), clRed);
+}
+
+TEST(Win32Canvas, ScrollDcAndCopyRectStayInsideTheirRectangles) {
+  auto bitmap = WhiteBitmap(20, 20);
+  bitmap->SetPixel(5, 5, clRed);
+  bitmap->SetPixel(5, 9, clRed);
+  // The clip holds rows 0 to 9. The first red pixel moves to (5, 8), while the second would land
+  // on (5, 12), outside the clip, and is lost.
+  bitmap->GetCanvas().ScrollDC(0, 3, {0, 0, 20, 20}, {0, 0, 20, 10});
+  EXPECT_EQ(bitmap->Pixel(5, 8), clRed);
+  EXPECT_EQ(CountColor(*bitmap, {0, 0, 20, 20}, clRed), 1);
+  EXPECT_EQ(CountDrawnOutside(*bitmap, {0, 0, 20, 10}), 0);
+
+  Bitmap source(10, 10);
+  source.Fill(clRed);
+  auto copy = WhiteBitmap(20, 20);
+  // Both rectangles are 6 by 6, so 36 pixels arrive without stretching.
+  copy->GetCanvas().CopyRect({4, 4, 10, 10}, source.GetCanvas(), {2, 2, 8, 8});
+  EXPECT_EQ(CountColor(*copy, {4, 4, 10, 10}, clRed), 36);
+  EXPECT_EQ(CountDrawnOutside(*copy, {4, 4, 10, 10}), 0);
 }
 
 TEST(Win32Canvas, TheScreenDeviceCapturesWhatItDrew) {
@@ -131,6 +199,11 @@
   target->GetCanvas().DrawPart({0, 0, 16, 16}, strip, {13 * 16, 0, 14 * 16, 16}, strip.Pixel(0, 0));
   EXPECT_EQ(target->Pixel(0, 0), clWhite);                         // transparent corner
   EXPECT_GT(CountColor(*target, {4, 4, 12, 12}, clBlack), 0);     // the check mark
+  // The same picture in the middle of a larger bitmap leaves the border around it white.
+  auto larger = WhiteBitmap(32, 32);
+  larger->GetCanvas().DrawPart({8, 8, 24, 24}, strip, {13 * 16, 0, 14 * 16, 16}, strip.Pixel(0, 0));
+  EXPECT_GT(CountColor(*larger, {12, 12, 20, 20}, clBlack), 0);
+  EXPECT_EQ(CountDrawnOutside(*larger, {8, 8, 24, 24}), 0);
   const CursorHandle cursor = LoadBuiltInCursor(u"LT_HEADERSPLIT");
   ASSERT_NE(cursor, 0u);
   TheScreen().SetCursors(63, cursor);
